The radio ledger tests run entirely at the phone's start time, so an entry stamped with a fixed time instead of the moment of its switch would go unnoticed. They also never check that the ledger can use a file it wrote itself once its memory is gone, which is the main reason for keeping the file. Let the tests move the phone's clock. Cover that Bluetooth and Wi-Fi switched off at different moments keep their own times, and that Bluetooth and a modem are found again from the file alone, named correctly in the log, and switched back on.

The opening comment of these tests says what they do to the phone: they switch radios, play hand switches and play late reports. Passing time and losing memory are not among these. The assertion just before the end of the namespace shows the effect, because the modem 0 and Wi-Fi entries there both carry a `since` of 1000. With every expected time equal to the start time, a ledger that stamped a constant, or stamped all entries with one shared time, would still produce that text.

The second gap concerns the file's purpose. `RadioLedger` promises to hold radios over the end of the process and its crash, and `LedgerDevice::DropPending` is documented to forget the entries in memory while the file stays. A useful check therefore lets the device write the ledger, drops the memory, and acts on what is read back. Checking only the written text, or only text composed by hand in a test, leaves the connection between writing and reading unproven.

For time I want a small helper on `SlowPhone`, beside `TellLate`, because that class already holds the moves a test can play. `SimulatedPhone` exposes its `VirtualTime` through `Clock()`, and `RunThrough` takes an absolute time, so a `Wait` that takes a duration and adds it to `NowMs()` keeps the tests readable. `RunThrough` also runs whatever falls due in that span, which is the right behaviour for a phone left alone. Sleeping on the real clock would not move this phone's time at all.

For the lost memory I considered building a second `LedgerDevice` on the same phone. That would resemble a new process more closely, but two devices would then compete for the single observer that `RadioNews` allows, and the older one would go deaf. `device.DropPending()` does what the case needs: the ledger forgets, the file stays, and the device listens to the radios again. I do not assert anything about noted work after that call, since its documentation speaks only of the entries.

The first new case switches Bluetooth off at 1000, waits 500 milliseconds and switches Wi-Fi off. The file must then show 1000 for Bluetooth and 1500 for Wi-Fi. Without the wait, both would read 1000 and the check would distinguish nothing. The case goes on: after 250 milliseconds Bluetooth is told to go on and settles, and after another 250 it is switched off again. Its entry must now say 2000, because coming on ended the first one, while Wi-Fi still says 1500.

The second case notes STATE_TRANSIT, switches Bluetooth off at 1000, clears the note, waits 750 milliseconds and switches off modem 1 at 1750. After `DropPending`, another 750 milliseconds pass, so the clock stands at 2500 when `SwitchOnForgotten` runs. The log must name 1000 with STATE_TRANSIT, and 1750 with a timer. A ledger that stamped entries again while reading them would report a later time and fail here.

Bluetooth on this phone obeys only when it settles, so the two radios do not leave the file together. Directly after `SwitchOnForgotten` the modem entry must be gone while the Bluetooth entry remains, told but not yet on. After `Settle` nothing may be held and the file must be an empty object. I settle Bluetooth after switching it off as well, so the restart begins with a radio that is really off rather than one still on its way.

The interface does not promise an order in which forgotten radios are handled, so I compare the two log lines with `UnorderedElementsAre`. This still demands exactly those two lines, without fixing an order nobody has asked for. The opening comment should mention the passing of time and the forgetting, as it would otherwise describe less than the tests do. Only test code is involved, so the ledger itself behaves as before.

@@ -4,8 +4,8 @@
  * holds the one ledger file and can refuse writes. A slow Bluetooth host applies a command only
  * when the test settles it, and records what the ledger said at the moment of each command. The
  * fixture wires both into a LedgerDevice whose Bluetooth, Wi-Fi and modem go through the ledger;
- * the tests then switch radios, play hand switches and late reports, and check the file, the
- * commands and the log.
+ * the tests then switch radios, play hand switches and late reports, let time pass, make the
+ * ledger forget all but its file, and check the file, the commands and the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The only path the fake file service loads or writes.
 constexpr char kPath[] = "/data/service/el1/public/device_standby/radio_ledger";
@@ -93,6 +94,8 @@
     }
     /// What it said before it was told anything comes in late.
     void TellLate() { observer_(); }
+    /// So many milliseconds pass on the phone's clock, and what is due in them runs.
+    void Wait(int64_t ms) { Clock().RunThrough(Clock().NowMs() + ms); }
 
     // When nonzero, every Bluetooth command returns this code and leaves the told state alone.
     int32_t refusal = 0;
@@ -298,5 +301,44 @@
                           R"("modem 0":{"by":"a timer","since":1000},"wifi":{"by":"a timer","since":1000}})");
 }
 
+TEST_F(RadioBook, EachRadioIsHeldSinceItsOwnSwitch) {
+    ASSERT_EQ(device.Bluetooth().DisableBt(), 0);
+    phone.Settle();
+    phone.Wait(500);
+    EXPECT_EQ(Wifi()->Disable(), 0);
+    // The later Wi-Fi entry leaves the time of the Bluetooth entry as it was.
+    EXPECT_EQ(paper.text, R"({"bluetooth":{"by":"a timer","since":1000},"wifi":{"by":"a timer","since":1500}})");
+
+    phone.Wait(250);
+    EXPECT_EQ(device.Bluetooth().EnableBle(), 0);
+    phone.Settle();
+    phone.Wait(250);
+    // Coming on ended the first Bluetooth entry, so going off again makes one with a new time.
+    EXPECT_EQ(device.Bluetooth().DisableBt(), 0);
+    EXPECT_EQ(paper.text, R"({"bluetooth":{"by":"a timer","since":2000},"wifi":{"by":"a timer","since":1500}})");
+}
+
+TEST_F(RadioBook, WhatWentOffIsFoundAgainWhenOnlyTheFileIsLeft) {
+    book.NoteWork("STATE_TRANSIT");
+    ASSERT_EQ(device.Bluetooth().DisableBt(), 0);
+    phone.Settle();
+    book.NoteWork({});
+    phone.Wait(750);
+    ASSERT_EQ(device.Modem().SetRadioState(1, false, nullptr), 0);
+    // From here on the ledger knows only what it has written itself.
+    device.DropPending();
+    EXPECT_TRUE(Holds());
+
+    phone.Wait(750);
+    book.SwitchOnForgotten(kNothing);
+    EXPECT_THAT(phone.log,
+                UnorderedElementsAre("forgotten: bluetooth is off since 1000, switched off by STATE_TRANSIT",
+                                     "forgotten: modem 1 is off since 1750, switched off by a timer"));
+    EXPECT_EQ(paper.text, R"({"bluetooth":{"by":"STATE_TRANSIT","since":1000}})") << "told, and not on yet";
+    phone.Settle();
+    EXPECT_FALSE(Holds());
+    EXPECT_EQ(paper.text, "{}");
+}
+
 }  // namespace
 }  // namespace TARN::Tests
